The animation benchmark gives one import figure for scenes that always hold position and rotation samples together. A slow or quadratic step in one kind of track can therefore hide behind the other. Object count is fixed at 200 for the import, and the optimiser is timed only at 100 samples per track, so growth in either goes unmeasured. I want the import also timed with position samples only, with rotation samples only and with twice the objects, and the optimiser also timed at 200 samples. Existing output lines should keep their wording and relative order; a longer run is acceptable.

The import benchmark builds one kind of scene. MakeScene takes an object count and a single dwSamples, and its inner loop adds one position node and one rotation node for every sample. Every figure from ImportFigures is therefore the sum of two different jobs. When plain / ours drops below 0.5, the output cannot say whether the position keys or the rotation keys are responsible.

The sum also weakens the scaling check. The program prints the 2n / n ratio and expects about 2 for linear work and about 4 for quadratic work. That reading only holds if the quadratic step dominates the total. As a hypothetical case, let the position part cost 10 units at 1,000 samples and grow quadratically, while the rotation part costs 90 units and grows linearly. At 2,000 samples the total is 40 plus 180, or 220 units against 100. The printed ratio is 2.20, which anyone would accept as "about 2". Timed alone, the same position part gives 4.00.

Two other dimensions are not measured at all. ImportFigures always passes 200 objects, so an import that searches its existing entries once per object could be quadratic in the object count without affecting any printed number. OptimizeFigures always builds 4 objects with 100 samples, so it gives one point and no growth. Key reduction is the sort of code where a quadratic scan is easy to write, and at 100 samples it could be lost in the file handling.

The root of this is that the scene has only one sample count. I replace the two numeric parameters of MakeScene with a small SSceneShape that holds the object count, the position count and the rotation count. A count of zero leaves that list empty. The other option is to build the full scene and empty one list afterwards, but that relies on how the list type releases its elements, and it puts the description of the workload in two places.

Inside MakeScene I keep one loop over the samples and guard each half with its own count. Two separate loops would read slightly better, but they would add all positions before all rotations. Today the two kinds of node are added alternately. If the lists allocate as they grow, a different order could change the memory layout that both timed sides walk through. With the guards, a scene with equal counts is filled in exactly today's order, so the existing figures stay comparable with earlier runs.

The loop bound and dwLastFrame come from the larger of the two counts. For the shape 200, 1000, 1000 this gives 1,000, which is what dwSamples gives now, and the scene holds 200,000 position nodes and 200,000 rotation nodes as before. For 200, 1000, 0 the bound is still 1,000 and there are 200,000 position nodes, but no rotation nodes. The present signature has no way to ask for that second scene.

The plain loop needs no change to its code. It fills twelve key arrays per object, three from the position samples and nine from the rotation samples, so an empty list leaves its arrays empty. I only say so in its comment, because from now on that case really occurs. Both sides still receive the same scene, so dividing one time by the other stays fair for each kind of track.

On the plug-in side, ImportAnimationFromAse now meets objects with one empty list. Exported objects that move without turning probably look like this already, so I expect the import to accept them. I have not confirmed it from its code, and it is the first thing to check when the new stage runs. If the import skipped such objects altogether, plain / ours for that kind would come out implausibly high, which would at least be noticeable.

ImportFigures currently returns its results through two double references. With several more callers that becomes clumsy, so it returns an SBenchTimes with our time and the reference time. The optimiser measurement produces the same kind of pair and uses the same struct. The three repetitions through BestTime stay as they are, and so does building the scene outside the timed calls.

For the object count I add one measurement, 400 objects with 1,000 samples, and divide it by the 200 x 1,000 time that main already has. Measuring the smaller scene again would only add run time and a second, slightly different number for the same workload. The 400 x 1,000 scene holds as many samples as the existing 200 x 2,000 scene, so if the two times differ clearly, the cause is most likely a cost per object rather than per sample.

The optimiser measurement splits into two functions. OptimizeTimes does what the first part of OptimizeFigures does now, for a given sample count, and returns its two times. OptimizeFigures creates the folder, runs the sizes 100 and 200, prints, and then deletes the files and the folder. The folder has to exist before the first SaveToFile, so its creation moves ahead of the loop. I do not want to remove and recreate it between the sizes, because both use the same 500 names and a directory that was just removed can briefly refuse to be created again on Windows.

The expected optimiser growth is stated differently from the import's. Each of the 500 files has costs that do not depend on its length, such as opening and closing it. A linear optimiser can therefore land below 2 when the samples double, and only a value clearly above 2 is suspicious. I print the same ratio for the bare load and save next to it, because that loop goes through the same kind of file work and shows how much growth the files alone cause. The target is worded as at most about 2.

For the output, the existing lines keep their text and their relative order. The 200 x 1,000 and 200 x 2,000 lines and their two ratios come first, then the new track and object figures, then the optimiser lines for 100 samples followed by those for 200 and the growth line. The position-only times can be very short, so I print the track lines with four decimals instead of three. The ratios are computed from the unrounded values in any case.

The program reports figures and does not fail on a missed target, and I leave that as it is, because timings on a busy machine would make such a failure unreliable. What a run should confirm is simple: each import doubling is near 2, both kinds of track have a plausible plain / ours, and the folder is gone at the end. The price is a longer run, with five more import scenes and a second set of 500 files, which I note in the header only through the list of workloads.

@@ -4,8 +4,11 @@
 //   samples each (n = 1,000 and 2,000), beside a plain loop doing the same
 //   matrix products and key writes into arrays (target plain / ours >= 0.5,
 //   and about 2 from n to 2n);
-// - OptimizeAnimations over 500 imported files, beside loading and saving
-//   the same files through the sequencer's file object (target >= 0.7).
+// - the same import with position samples only, with rotation samples only
+//   and with twice the objects (about 2 again for each doubling);
+// - OptimizeAnimations over 500 imported files of n samples per track
+//   (n = 100 and 200), beside loading and saving the same files through the
+//   sequencer's file object (target >= 0.7, and at most about 2 from n to 2n).
 // Best of three each; the files are written again, untimed, before every
 // run, and removed afterwards.
 #include "bench_clock.h"
@@ -28,27 +31,45 @@
 {
 typedef CFileFormat_Ase Ase;
 
-void MakeScene(Ase& kScene, unsigned long dwObjects, unsigned long dwSamples)
-{
+// The size of a scene. The sample counts are per object, and a count of zero leaves that list
+// empty, so one kind of track can be timed without the other.
+struct SSceneShape
+{
+    unsigned long dwObjects, dwPositions, dwRotations;
+};
+
+void MakeScene(Ase& kScene, const SSceneShape& kShape)
+{
+    // The longer list decides how long the scene lasts.
+    const unsigned long dwSamples = std::max(kShape.dwPositions, kShape.dwRotations);
     // Frame speed times ticks per frame gives 30 x 160 = 4,800 ticks per second. A sample at tick
     // k x 160 therefore falls on frame k, so sample 30 lies at tick 4,800, which is one second.
     kScene.Scene.dwFrameSpeed = 30, kScene.Scene.dwTicksPerFrame = 160, kScene.Scene.dwLastFrame = dwSamples;
-    for (unsigned long i = 0; i < dwObjects; ++i)
+    for (unsigned long i = 0; i < kShape.dwObjects; ++i)
     {
         Ase::CASEGeomObject* o = kScene.aGeomObjects.Add();
         // The index keeps the names distinct: object_0, object_1 and so on.
         o->strName.Write(L"object_%lu", i);
         for (unsigned long k = 0; k < dwSamples; ++k)
         {
-            Ase::CASEAnimationNode* p = o->Animation.aPositions.Add();
-            // x and z grow with the sample while y depends on the object alone, so one of the
-            // three position tracks is constant in time. Object 3 at sample 10 holds (10, 6, 5).
-            p->dwTime = k * 160, p->vValue = CMath_Vector3(1.0f * k, 2.0f * i, 0.5f * k);
-            Ase::CASEAnimationNodeRot* r = o->Animation.aRotations.Add();
-            // The axis has unit length (0.36 + 0.64 = 1). The angle is a step from the previous
-            // sample, not an absolute pose: PlainImport multiplies the steps up, so 1,000 samples
-            // add up to an angle of 10.
-            r->dwTime = k * 160, r->vAxis = CMath_Vector3(0.0f, 0.6f, 0.8f), r->fAngle = 0.01f;
+            // One loop adds both kinds in turn. Two loops would change the order of the
+            // allocations, and with it the memory that both timed sides walk through.
+            if (k < kShape.dwPositions)
+            {
+                Ase::CASEAnimationNode* p = o->Animation.aPositions.Add();
+                // x and z grow with the sample while y depends on the object alone, so one of the
+                // three position tracks is constant in time. Object 3 at sample 10 holds
+                // (10, 6, 5).
+                p->dwTime = k * 160, p->vValue = CMath_Vector3(1.0f * k, 2.0f * i, 0.5f * k);
+            }
+            if (k < kShape.dwRotations)
+            {
+                Ase::CASEAnimationNodeRot* r = o->Animation.aRotations.Add();
+                // The axis has unit length (0.36 + 0.64 = 1). The angle is a step from the
+                // previous sample, not an absolute pose: PlainImport multiplies the steps up, so
+                // 1,000 samples add up to an angle of 10.
+                r->dwTime = k * 160, r->vAxis = CMath_Vector3(0.0f, 0.6f, 0.8f), r->fAngle = 0.01f;
+            }
         }
     }
 }
@@ -63,7 +84,8 @@
 };
 
 // The caller owns kLines and hands it in again for each run. Its contents are overwritten per
-// object, so on return it holds the keys of the last object.
+// object, so on return it holds the keys of the last object. Position samples fill the first three
+// arrays and rotation samples the other nine; a list without samples leaves its arrays empty.
 void PlainImport(Ase& kScene, std::vector<std::vector<SKey>>& kLines)
 {
     // Ticks per second, the divisor for every key time: tick 480 / 4,800 = 0.1 s.
@@ -113,15 +135,58 @@
     }
 }
 
-// Builds the scene outside both timings and gives the same samples to both sides, so dOurs and
-// dPlain can be divided by each other.
-void ImportFigures(CDialog_EntityDesign* d, CGui_Sequencer* q, unsigned long dwSamples, double& dOurs, double& dPlain)
+// The best times of one workload in seconds: the editor's function, and the plain loop or bare
+// file access it is held against.
+struct SBenchTimes
+{
+    double dOurs, dReference;
+};
+
+// Builds the scene outside both timings and gives the same samples to both sides, so the two times
+// can be divided by each other.
+SBenchTimes ImportFigures(CDialog_EntityDesign* d, CGui_Sequencer* q, const SSceneShape& kShape)
 {
     Ase kScene;
-    MakeScene(kScene, 200, dwSamples);
-    dOurs = BestTime(3, [&] { d->ImportAnimationFromAse(kScene, q, 0); });
+    MakeScene(kScene, kShape);
+    SBenchTimes t;
+    t.dOurs = BestTime(3, [&] { d->ImportAnimationFromAse(kScene, q, 0); });
     std::vector<std::vector<SKey>> kLines;
-    dPlain = BestTime(3, [&] { PlainImport(kScene, kLines); });
+    t.dReference = BestTime(3, [&] { PlainImport(kScene, kLines); });
+    return t;
+}
+
+// One kind of track at a time. Each kind has its own 2n / n, because a quadratic step in the
+// cheaper kind would hardly move the ratio of the combined scene.
+void ImportTrackFigures(CDialog_EntityDesign* d, CGui_Sequencer* q)
+{
+    struct SKind
+    {
+        const char* lpName;
+        unsigned long dwPositions, dwRotations; // per object, at n
+    };
+    const SKind kKinds[2] = {{"position", 1000, 0}, {"rotation", 0, 1000}};
+    for (const SKind& k : kKinds)
+    {
+        SBenchTimes t[2];
+        for (unsigned long i = 0; i < 2; ++i)
+        {
+            t[i] = ImportFigures(d, q, {200, k.dwPositions * (i + 1), k.dwRotations * (i + 1)});
+            std::printf("200 objects x %lu %s samples only: ImportAnimationFromAse %.4f s, plain loop %.4f s\n",
+                        1000 * (i + 1), k.lpName, t[i].dOurs, t[i].dReference);
+        }
+        std::printf("%s samples only, plain / ours: %.2f, 2n / n samples: %.2f (target about 2)\n", k.lpName,
+                    t[0].dReference / t[0].dOurs, t[1].dOurs / t[0].dOurs);
+    }
+}
+
+// Twice the objects with the samples per object unchanged. kHalf holds the times of 200 objects x
+// 1,000 samples, which main has measured already.
+void ImportObjectFigures(CDialog_EntityDesign* d, CGui_Sequencer* q, const SBenchTimes& kHalf)
+{
+    const SBenchTimes t = ImportFigures(d, q, {400, 1000, 1000});
+    std::printf("400 objects x 1000 samples: ImportAnimationFromAse %.3f s, plain loop %.3f s\n", t.dOurs,
+                t.dReference);
+    std::printf("import, 2m / m objects: %.2f (target about 2)\n", t.dOurs / kHalf.dOurs);
 }
 
 // A relative path, so the folder appears in the working directory of the process.
@@ -129,7 +194,7 @@
 
 std::wstring FileName(unsigned long i) { return std::wstring(kFolder) + L"\\a" + std::to_wstring(i) + L".animation"; }
 
-// 500 copies of the imported scene (4 objects, 100 samples) as files.
+// 500 copies of one saved scene as files; the size of the scene is the caller's choice.
 void WriteFiles(const std::vector<unsigned char>& kBytes)
 {
     // CREATE_ALWAYS replaces whatever an earlier run left under the name, so each timed pass
@@ -143,14 +208,15 @@
     }
 }
 
-void OptimizeFigures(CDialog_EntityDesign* d, CGui_Sequencer* q)
+// Times 500 files of 4 objects with dwSamples samples per track. The folder must exist; the files
+// stay in it for the caller to reuse or remove.
+SBenchTimes OptimizeTimes(CDialog_EntityDesign* d, CGui_Sequencer* q, unsigned long dwSamples)
 {
     Ase kScene;
-    MakeScene(kScene, 4, 100);
+    MakeScene(kScene, {4, dwSamples, dwSamples});
     // The import fills the sequencer and SaveToFile below writes that content, so the two calls
-    // must stay in this order, with the folder created before the save.
+    // must stay in this order.
     d->ImportAnimationFromAse(kScene, q, 0);
-    CreateDirectoryW(kFolder, nullptr);
     q->SaveToFile(FileName(0).c_str());
     std::vector<unsigned char> kBytes;
     {
@@ -180,16 +246,34 @@
                 q->SaveToFile(FileName(i).c_str());
         dBare = std::min(dBare, Now() - d1);
     }
+    return {dOurs, dBare};
+}
+
+void OptimizeFigures(CDialog_EntityDesign* d, CGui_Sequencer* q)
+{
+    // Both sizes use the same 500 names, so the folder is made once, before the first save, and
+    // removed once at the end.
+    CreateDirectoryW(kFolder, nullptr);
+    SBenchTimes t[2];
+    for (unsigned long i = 0; i < 2; ++i)
+    {
+        const unsigned long dwSamples = 100 * (i + 1);
+        t[i] = OptimizeTimes(d, q, dwSamples);
+        std::printf("500 files of 4 imported objects x %lu samples: OptimizeAnimations %.3f s, sequencer load + save "
+                    "%.3f s\n",
+                    dwSamples, t[i].dOurs, t[i].dReference);
+        // Above 1 the optimisation is the faster side. The target of 0.7 lets it take up to about
+        // 1.43 times the bare load and save.
+        std::printf("optimisation, load + save / ours: %.2f (target >= 0.7)\n", t[i].dReference / t[i].dOurs);
+    }
+    // Opening and closing a file costs the same at both sizes, so linear work can stay below 2.
+    // The bare loop's own growth shows how much of the ratio comes from the files.
+    std::printf("optimisation, 2n / n samples: %.2f, load + save %.2f (target at most about 2)\n",
+                t[1].dOurs / t[0].dOurs, t[1].dReference / t[0].dReference);
     // The files have to go first, because RemoveDirectoryW removes an empty directory only.
     for (unsigned long i = 0; i < 500; ++i)
         DeleteFileW(FileName(i).c_str());
     RemoveDirectoryW(kFolder);
-    std::printf("500 files of 4 imported objects x 100 samples: OptimizeAnimations %.3f s, sequencer load + save "
-                "%.3f s\n",
-                dOurs, dBare);
-    // Above 1 the optimisation is the faster side. The target of 0.7 lets it take up to about 1.43
-    // times the bare load and save.
-    std::printf("optimisation, load + save / ours: %.2f (target >= 0.7)\n", dBare / dOurs);
 }
 } // namespace
 
@@ -215,15 +299,17 @@
             std::printf("no sequencer: nothing measured\n");
             return 1;
         }
-        double dOurs[2], dPlain[2];
-        ImportFigures(d, q, 1000, dOurs[0], dPlain[0]);
-        ImportFigures(d, q, 2000, dOurs[1], dPlain[1]);
+        SBenchTimes t[2];
+        t[0] = ImportFigures(d, q, {200, 1000, 1000});
+        t[1] = ImportFigures(d, q, {200, 2000, 2000});
         for (int i = 0; i < 2; ++i)
             std::printf("200 objects x %d samples: ImportAnimationFromAse %.3f s, plain loop %.3f s\n", 1000 * (i + 1),
-                        dOurs[i], dPlain[i]);
-        std::printf("import, plain / ours: %.2f (target >= 0.5)\n", dPlain[0] / dOurs[0]);
+                        t[i].dOurs, t[i].dReference);
+        std::printf("import, plain / ours: %.2f (target >= 0.5)\n", t[0].dReference / t[0].dOurs);
         // Work linear in the samples gives about 2 here, while quadratic work would give about 4.
-        std::printf("import, 2n / n samples: %.2f (target about 2)\n", dOurs[1] / dOurs[0]);
+        std::printf("import, 2n / n samples: %.2f (target about 2)\n", t[1].dOurs / t[0].dOurs);
+        ImportTrackFigures(d, q);
+        ImportObjectFigures(d, q, t[0]);
         OptimizeFigures(d, q);
         kHost.ShutDown(s);
         delete s;
